This test covers arms that may share a tail: arms with equal endings, or endings that differ in one constant. It should also cover arms that only look alike, because sharing too much gives wrong code. Please add arms that differ in two constants in one expression, in the operator (short and long), in the array or the order of the operands, in the order of volatile accesses, in a switch arm that falls through, and in the order of call arguments or the function called. A failure should show which kind of arm went wrong. The existing expected values must stay.

The header comment describes arms that reach one join and end in the same statements, or in statements that differ in one constant. Those are the arms a compiler may merge, and the cases check that merging them keeps their results. The comment promises nothing about the opposite situation, where two arms look almost equal but one shared tail with one parameter cannot serve both.

That opposite situation is where a tail-sharing optimisation is most likely to go wrong. To merge two arms it has to compare them and decide that the remaining difference is harmless. If the comparison stops at the first differing constant, or ignores an opcode, an address or an order, the merged code still looks plausible but computes the wrong value for one arm. I want cases in which each such oversight changes a result.

The first case is `two`, whose arms compute `((x + k) ^ 0x5a5a) * 3 + m` with two constants that vary. The pairs are 0x11 with 0x21, 0x12 with 0x22, and 0x11 with 0x22. With `x` equal to 0 and 16-bit wrapping, the arms give 3842, 3834 and 3843. If the compiler treated only the final constant as a parameter and kept the inner constant of the first arm, the second arm would give 3843 instead of 3834. The third arm differs from each neighbour in just one constant, so a legitimate pairing also sits beside the illegitimate one.

The second case is `oper`, where the expression and the mask 0x0ff0 stay fixed while the operator changes between `&`, `|` and `^`. For `x` equal to 0x7f, the inner sum is 0x388, and the three arms give 0x380, 0xff8 and 0xc78. An input of 0 would not separate `|` from `^`, since both give 0x0ff0, so this case depends on having inputs that are not zero. `wide_op` does the same for a `long`: it adds and subtracts 0x00010002 and then adds 0x00020001, so both halves of the constant matter.

The remaining cases follow the same idea in other settings. `other` reads `tab[i]` and `tab[i + 1]` in both orders, and then reads `alt` with the same indexes, so it catches a tail that confuses two addresses. `args` swaps the two arguments of `take`, and its third arm calls `give` with the arguments of the first arm. In that third arm only the call target differs.

The volatile case needs more care, because a wrong order has to become visible in the result. `order` stores `x` into `vol_k` and then reads it in two of its arms, while the middle arm reads `vol_k` before that store. The caller sets `vol_k` to 100 before each call, so the early read has a known value. For `x` equal to -1 the arms return 15, 621 and 17. If the middle arm were given the tail of the first, it would return 15 instead of 621.

`fall` covers a switch in which case 1 continues into the default arm. Its text resembles the other arms, but control does not reach the join after it. For `x` equal to 0 the fall-through result is -19250 after wrapping. If the compiler ended that arm at the join, the result would be 3857. I mark the fall-through with a comment so that nobody later repairs it by adding a `break`.

The next question is how to state the expected results. The last loop in `main` shows the present style, in which `r_addr` folds each result into a running value that is compared with one number on the `expect` line. For near misses that style has two drawbacks. A wrong number does not tell me which arm failed, and a new constant can only come from a run of some compiler or a long calculation by hand, which makes it hard to review.

I therefore compute the expected value of every near-miss arm in straight code without a join. Each case has a `want_` function that fills `want`, or `lwant` for the `long` case, and tail sharing between arms has nothing to act on there. Where algebra allows it, the expected values use a different form altogether: `want_order` and `want_args` reduce the arms to expressions such as `x * 7 + 22` and `x * 14 + 20`. These reductions hold under 16-bit wrapping, because they use only addition, subtraction and multiplication.

The helper `check` records the outcome. Each case owns one bit, from 0x01 for `two` to 0x40 for `args`, and a mismatch sets that bit in `r_miss`. The expected value is 0, and any other value names the failing kinds directly. I prefer bits to a count of mismatches, because a count would again hide the kind.

A result of 0 could also come from loops that never run, so `r_seen` counts the comparisons. Five of the cases run over `xs` and three selectors, `wide_op` runs over `ls`, and `other` runs over six indexes. Eight values in `xs` and six in `ls`, which I still confirm against the tables in `main`, give 120, 18 and 18 comparisons, so the expected count is 156. That number needs no compiler to establish.

The existing expected values must not move, so the new calls run after the `r_addr` loop and do not touch any of the earlier result variables. They do overwrite `vol_k`, but by then the earlier folds are complete. Highest indexes also need a look: `other` runs with `i` up to 5 and reads one element further, which stays inside the eight elements of `alt`. The `r_addr` loop already reads `tab` with the same range of `i`.

Two things outside the C code matter as well. The `expect` line needs `r_miss=0` and `r_seen=156`, and the harness probably looks up any global named there, as it does for the existing names. The header comment should mention the near misses, so that its description of the file remains complete. The option lines stay as they are, because the new expected values do not depend on the stack model or on optimising for space.

I keep each new function beside the existing case it resembles, so that a reader sees the arms that may be shared next to the arms that may not. Apart from the operators `|`, `|=` and `!`, comparisons passed as arguments and a case that falls through, all new code uses only constructs already present in the file, such as `short`, `long`, `switch` and a `volatile` global. A failure should therefore point at tail sharing or at ordinary code generation, not at an unusual language feature.

@@ -1,4 +1,4 @@
-/* expect r_chain=26562 r_mid=-3456 r_end=-14728 r_byte=-12898 r_sbyte=26024 r_long_lo=19709 r_long_hi=-4814 r_addr=-11807 r_vol=25268 r_volk=-31208 r_nest=-10868 r_sw=19032 r_same=6493 r_goto=-1136 r_pre=-1028 r_call=-4804 r_far=13176 r_ret=31428 */
+/* expect r_chain=26562 r_mid=-3456 r_end=-14728 r_byte=-12898 r_sbyte=26024 r_long_lo=19709 r_long_hi=-4814 r_addr=-11807 r_vol=25268 r_volk=-31208 r_nest=-10868 r_sw=19032 r_same=6493 r_goto=-1136 r_pre=-1028 r_call=-4804 r_far=13176 r_ret=31428 r_miss=0 r_seen=156 */
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
@@ -8,12 +8,23 @@
    the middle and at the end, bytes of both signednesses, longs, offsets
    into an array, volatile operands, nested ifs, switch arms, a label
    inside an arm's tail, a tail reading what the arm set before it, call
-   arguments, a variable out of the access bank and returns. */
+   arguments, a variable out of the access bank and returns.
+   Beside them stand near misses, arms that look alike but have no one
+   tail in common: two constants, another operator, another array or
+   order of operands, another order of volatile accesses, a switch arm
+   that falls through, swapped arguments and another function called. */
 short far_pad[80];
 #define far_w far_pad[79]
 volatile short vol_k;
 short r_chain, r_mid, r_end, r_byte, r_sbyte, r_long_lo, r_long_hi, r_addr, r_vol, r_volk, r_nest, r_sw, r_same,
     r_goto, r_pre, r_call, r_far, r_ret;
+/* the near misses: a bit for each case with a wrong arm, and the
+   number of results compared */
+short r_miss, r_seen;
+/* what each arm of a near miss must give, from code without a join */
+short want[3];
+long lwant[3];
+short alt[8] = { 9, 0x100, -2, 0x55, 0x7f00, 1, -0x80, 0x4321 };
 short tab[8] = { 3, -1, 0x7f, 0x80, 0xff, 0x7fff, (short)0x8000, 0x1234 };
 
 short chain(short x, unsigned char sel)
@@ -43,6 +54,26 @@
     return r;
 }
 
+/* near miss: two constants differ in one expression */
+short two(short x, unsigned char sel)
+{
+    short r;
+    if (sel == 0)
+        r = ((x + 0x11) ^ 0x5a5a) * 3 + 0x21;
+    else if (sel == 1)
+        r = ((x + 0x12) ^ 0x5a5a) * 3 + 0x22;
+    else
+        r = ((x + 0x11) ^ 0x5a5a) * 3 + 0x22;
+    return r;
+}
+
+void want_two(short x)
+{
+    want[0] = ((x + 0x11) ^ 0x5a5a) * 3 + 0x21;
+    want[1] = ((x + 0x12) ^ 0x5a5a) * 3 + 0x22;
+    want[2] = ((x + 0x11) ^ 0x5a5a) * 3 + 0x22;
+}
+
 /* the constant last, a mask */
 short end(short x, unsigned char sel)
 {
@@ -53,6 +84,26 @@
     return x;
 }
 
+/* near miss: the same constant under another operator */
+short oper(short x, unsigned char sel)
+{
+    if (sel == 0)
+        x = (x * 7 + (x >> 3)) & 0x0ff0;
+    else if (sel == 1)
+        x = (x * 7 + (x >> 3)) | 0x0ff0;
+    else
+        x = (x * 7 + (x >> 3)) ^ 0x0ff0;
+    return x;
+}
+
+void want_oper(short x)
+{
+    short t = x * 7 + (x >> 3);
+    want[0] = t & 0x0ff0;
+    want[1] = t | 0x0ff0;
+    want[2] = t ^ 0x0ff0;
+}
+
 unsigned char ubyte(unsigned char b, unsigned char sel)
 {
     if (sel == 0)
@@ -82,6 +133,26 @@
     else
         x = (x * 3 + (x >> 5)) + (long)0x80000000UL;
     return x;
+}
+
+/* near miss: a long added, subtracted, and with its halves changed */
+long wide_op(long x, unsigned char sel)
+{
+    if (sel == 0)
+        x = (x * 3 + (x >> 5)) + 0x00010002L;
+    else if (sel == 1)
+        x = (x * 3 + (x >> 5)) - 0x00010002L;
+    else
+        x = (x * 3 + (x >> 5)) + 0x00020001L;
+    return x;
+}
+
+void want_wide(long x)
+{
+    long t = x * 3 + (x >> 5);
+    lwant[0] = t + 0x00010002L;
+    lwant[1] = t - 0x00010002L;
+    lwant[2] = t + 0x00020001L;
 }
 
 /* offsets into an array: the constants count addresses */
@@ -94,6 +165,27 @@
     else
         r = *(p + 2) * 3 + tab[i] * 5 + 1;
     return r;
+}
+
+/* near miss: the elements change places, or come from another array */
+short other(unsigned char i, unsigned char sel)
+{
+    short r;
+    if (sel == 0)
+        r = tab[i] * 3 + tab[i + 1] * 5 + 1;
+    else if (sel == 1)
+        r = tab[i + 1] * 3 + tab[i] * 5 + 1;
+    else
+        r = alt[i] * 3 + alt[i + 1] * 5 + 1;
+    return r;
+}
+
+void want_other(unsigned char i)
+{
+    short a = tab[i], b = tab[i + 1], c = alt[i], d = alt[i + 1];
+    want[0] = a * 3 + b * 5 + 1;
+    want[1] = b * 3 + a * 5 + 1;
+    want[2] = c * 3 + d * 5 + 1;
 }
 
 /* volatile reads and a volatile store in the tail, in their order */
@@ -110,6 +202,34 @@
         vol_k = r + x * 2;
     }
     return r + vol_k;
+}
+
+/* near miss: the middle arm reads vol_k before it stores x there; the
+   caller sets vol_k to 100 */
+short order(short x, unsigned char sel)
+{
+    short r;
+    if (sel == 0) {
+        vol_k = x;
+        r = vol_k * 3 + 11;
+        vol_k = r + x;
+    } else if (sel == 1) {
+        r = vol_k * 3 + 11;
+        vol_k = x;
+        vol_k = r + x;
+    } else {
+        vol_k = x;
+        r = vol_k * 3 + 11;
+        vol_k = r - x;
+    }
+    return r + vol_k;
+}
+
+void want_order(short x)
+{
+    want[0] = x * 7 + 22;
+    want[1] = x + 622;
+    want[2] = x * 5 + 22;
 }
 
 short nest(short x, unsigned char a, unsigned char b)
@@ -151,6 +271,32 @@
     return r;
 }
 
+/* near miss: case 1 does not reach the join but runs on into default */
+short fall(short x, unsigned char sel)
+{
+    short r = x;
+    switch (sel) {
+    case 0:
+        r = r * 11 + (x ^ 0x0f0f) + 1;
+        break;
+    case 1:
+        r = r * 11 + (x ^ 0x0f0f) + 2;
+        /* falls through */
+    default:
+        r = r * 11 + (x ^ 0x0f0f) + 4;
+        break;
+    }
+    return r;
+}
+
+void want_fall(short x)
+{
+    short t = x ^ 0x0f0f;
+    want[0] = x * 11 + t + 1;
+    want[1] = (x * 11 + t + 2) * 11 + t + 4;
+    want[2] = x * 11 + t + 4;
+}
+
 /* wholly equal tails after different work */
 short same(short x, unsigned char sel)
 {
@@ -215,6 +361,39 @@
     else
         r = take(x * 5 + 9, x + 1);
     return r + take(x, 2);
+}
+
+short give(short a, short b)
+{
+    return a - b * 3;
+}
+
+/* near miss: the arguments swapped, or another function called */
+short args(short x, unsigned char sel)
+{
+    short r;
+    if (sel == 0)
+        r = take(x * 5 + 7, x + 1);
+    else if (sel == 1)
+        r = take(x + 1, x * 5 + 7);
+    else
+        r = give(x * 5 + 7, x + 1);
+    return r;
+}
+
+void want_args(short x)
+{
+    want[0] = x * 14 + 20;
+    want[1] = x * -2 - 4;
+    want[2] = x * 2 + 4;
+}
+
+/* counts a near-miss result and marks its case when it is wrong */
+void check(unsigned char ok, unsigned char mask)
+{
+    r_seen++;
+    if (!ok)
+        r_miss |= mask;
 }
 
 void far_arm(unsigned char sel)
@@ -277,4 +456,30 @@
     for (i = 0; i < 6; i++)
         for (s = 0; s < 2; s++)
             r_addr = r_addr * 7 + addr(i, s);
-}
+    for (i = 0; i < sizeof xs / sizeof xs[0]; i++) {
+        short x = xs[i];
+        for (s = 0; s < 3; s++) {
+            want_two(x);
+            check(two(x, s) == want[s], 0x01);
+            want_oper(x);
+            check(oper(x, s) == want[s], 0x02);
+            want_order(x);
+            vol_k = 100;
+            check(order(x, s) == want[s], 0x10);
+            want_fall(x);
+            check(fall(x, s) == want[s], 0x20);
+            want_args(x);
+            check(args(x, s) == want[s], 0x40);
+        }
+    }
+    for (i = 0; i < sizeof ls / sizeof ls[0]; i++) {
+        want_wide(ls[i]);
+        for (s = 0; s < 3; s++)
+            check(wide_op(ls[i], s) == lwant[s], 0x04);
+    }
+    for (i = 0; i < 6; i++) {
+        want_other(i);
+        for (s = 0; s < 3; s++)
+            check(other(i, s) == want[s], 0x08);
+    }
+}
